The LoadPosition tests are harder to read than they need to be. Expected castling rights are bare numbers such as `1 | 8` and `15`, a missing en passant square is a bare `-1`, and the same set-up is written out again for each position. The repetition also hides gaps: the first test skips half the squares of the board and the colour of White's pawns, and White's queen-side right is not kept in any trimmed position. Make the expectations readable, remove the repetition, close those gaps, and keep every existing check.

These tests ask three things of a loaded position: what stands on each square, which castling rights survive, and which en passant square survives. The checks are sound, but each one is spelled out by hand. A reader has to decode numbers and skip over set-up lines to see what a case is about.

The castling expectations are the clearest example. `1 | 8`, `4 | 8`, `1 | 4` and `15` are right, because `CastleSet` gives WhiteKingSide the value 1, WhiteQueenSide 2, BlackKingSide 4 and BlackQueenSide 8. Nothing in the tests says so, however. To review the king-away case I have to translate `4 | 8` into "both Black rights" before I can compare it with the FEN. Names for the four bits make that comparison direct, and `AllRights` does the same for 15.

I could build the expected values from `CastleSet` itself through `Bits()`. I prefer constants with literal values in the test file. With literals, the tests still pin the numbers that `GetCastleRights` returns. If the expectation came from the enumeration, reordering `CanStillCastle` would move the expected values along with it, and a check that fails today could pass. The constants therefore change how the expectations read and not what they require.

The en passant value -1 gets a name for the same reason. `NoEnPassant` states the meaning where the value is compared, and the compared value stays -1. The positive case in the played game already uses `EngineSq("d6")`, so the two kinds of answer now read alike.

The set-up is the second repetition. Two tests declare a `TChessEngine`, link it to a hand-made `GameState` and load it, although `LinkedEngine` has a constructor that takes a `GameState` and does exactly that. It also sets a search depth, which these checks do not use. `LinkedEngine` copies the state, which is harmless here because neither test changes the state after loading it.

In the played game I leave the linking as it stands. There the same engine has just made four moves through `PlayMove` and is then linked and loaded again. A fresh `LinkedEngine` would shorten that test, but it would no longer ask whether a used engine loads correctly. Only the expectation of 15 changes there, to its name.

Four of the FEN cases build an engine only to read one number from it: `kingAway`, `wrongColour`, `occupied` and `ownPawn`. Two small functions, `LoadedRights` and `LoadedEnPassant`, reduce each case to one line. The temporary `LinkedEngine` lives until the end of the return expression, so its links are valid while the number is read, and the number is returned by value. Since `EXPECT_EQ` prints the text of its arguments, a failure shows the FEN itself, which says more than a variable name. The cases that also look at generated moves keep their named engine.

The loop over the generated moves that rejects `c5d6` duplicates what `Generates` already answers, because `Generates` searches the same `GeneratedMoves` list. `EXPECT_FALSE(Generates(noPawn, "c5d6"))` fails in exactly the same situation, namely when that move is in the list. It also matches the form of the castling checks on `e1g1` and `e1c1`.

Writing the board checks as pairs of expectations has let gaps slip in. The present loop visits squares 0 to 7, 32 to 39, 48 to 55 and 56 to 63, so 32 of the 64 squares are not looked at. Black's pawns on squares 8 to 15 are among them. For White's pawns it asks the piece but not the colour. `ExpectSquare` takes a square, a colour and a piece and always checks both codes, so a half-checked square cannot be written by accident. It adds the square number to the message, because a failure inside a shared function would otherwise not say which square it concerns.

Take square 8 of the test placement, which holds the letter `p`. Under the present lines no expectation mentions it, so an engine that read it as empty would still pass this loop. Under the new lines it must have colour `Black`, which is 1, and piece `Pawn`, which is 0. Square 16 is a blank, and it must now have `EmptyCode`, which is 6, in both arrays. The present test already expects that of square 32, so the same rule is simply applied to all four empty rows.

The castling test has a similar gap. Its three expectations are 9, 12 and 5, and the bit 2 for White's queen side is in none of them. An engine that always dropped this right would pass that test. I add the mirror of the first position, `4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1`. Its kings stand on e1 and e8, with a White rook on a1 and a Black rook on h8. Under the rule the test states, a right needs its king and rook at home, so `WhiteQueenSide | BlackKingSide` remains, which is 2 | 4, or 6.

For the existing cases the values must come out as before. `r3k2r/8/8/8/8/8/8/R2K3R` still expects 12, now written `BlackKingSide | BlackQueenSide`, because White's king stands on d1. The en passant FEN with a knight on d6 still expects -1. The square on D3 with White to move still expects -1 as well, now read through `wrongRank`. What has to be pinned beyond that is the full board and the mirrored rights, and both follow from rules that these tests already apply elsewhere.

@@ -14,6 +14,34 @@
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
+// The bits of GetCastleRights, in the order of CastleSet.
+constexpr int WhiteKingSide = 1;
+constexpr int WhiteQueenSide = 2;
+constexpr int BlackKingSide = 4;
+constexpr int BlackQueenSide = 8;
+constexpr int AllRights = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
+
+// What GetEnPassantSquare answers when there is none.
+constexpr int NoEnPassant = -1;
+
+// The castling rights the engine keeps of a FEN's.
+int LoadedRights(std::string_view fen)
+{
+    return LinkedEngine(fen)->GetCastleRights();
+}
+
+// The en passant square the engine keeps of a FEN's.
+int LoadedEnPassant(std::string_view fen)
+{
+    return LinkedEngine(fen)->GetEnPassantSquare();
+}
+
+void ExpectSquare(const TChessEngine& engine, int s, int colour, int piece)
+{
+    EXPECT_EQ(engine.SquareColourAt(s), colour) << "square " << s;
+    EXPECT_EQ(engine.SquarePieceAt(s), piece) << "square " << s;
+}
+
 } // namespace
 
 TEST(LoadPosition, ReadsLettersSideAndRights)
@@ -21,23 +49,20 @@
     GameState state =
         GameState::FromPlacement("rnbqkbnrpppppppp" + std::string(32, ' ') + "PPPPPPPPRNBQKBNR", false,
                                  CastleSet{CanStillCastle::WhiteKingSide, CanStillCastle::BlackQueenSide});
-    TChessEngine engine;
-    engine.LinkTo(state);
-    engine.LoadPosition();
+    LinkedEngine e(state);
     const int pieces[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
     for (int file = 0; file < 8; ++file) {
-        EXPECT_EQ(engine.SquarePieceAt(file), pieces[file]);
-        EXPECT_EQ(engine.SquareColourAt(file), Black);
-        EXPECT_EQ(engine.SquarePieceAt(56 + file), pieces[file]);
-        EXPECT_EQ(engine.SquareColourAt(56 + file), White);
-        EXPECT_EQ(engine.SquarePieceAt(48 + file), Pawn);
-        EXPECT_EQ(engine.SquarePieceAt(32 + file), EmptyCode);
-        EXPECT_EQ(engine.SquareColourAt(32 + file), EmptyCode);
+        ExpectSquare(*e, file, Black, pieces[file]);
+        ExpectSquare(*e, 8 + file, Black, Pawn);
+        for (int row = 2; row < 6; ++row)
+            ExpectSquare(*e, row * 8 + file, EmptyCode, EmptyCode);
+        ExpectSquare(*e, 48 + file, White, Pawn);
+        ExpectSquare(*e, 56 + file, White, pieces[file]);
     }
-    EXPECT_EQ(engine.GetSideToMove(), Black);
-    EXPECT_EQ(engine.GetCastleRights(), 1 | 8);
-    EXPECT_EQ(engine.GetEnPassantSquare(), -1);
-    EXPECT_EQ(engine.CurrentPly(), 0);
+    EXPECT_EQ(e->GetSideToMove(), Black);
+    EXPECT_EQ(e->GetCastleRights(), WhiteKingSide | BlackQueenSide);
+    EXPECT_EQ(e->GetEnPassantSquare(), NoEnPassant);
+    EXPECT_EQ(e->CurrentPly(), 0);
 }
 
 TEST(LoadPosition, MissingLinksReadAsAnEmptyBoard)
@@ -58,30 +83,27 @@
 {
     LinkedEngine e("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1");
     // FEN checking keeps the rights as given; the engine trims them.
-    EXPECT_EQ(e->GetCastleRights(), 1 | 8);
+    EXPECT_EQ(e->GetCastleRights(), WhiteKingSide | BlackQueenSide);
     EXPECT_TRUE(Generates(e, "e1g1"));
     EXPECT_FALSE(Generates(e, "e1c1"));
+    // The rooks in the other two corners.
+    EXPECT_EQ(LoadedRights("4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1"), WhiteQueenSide | BlackKingSide);
 
-    LinkedEngine kingAway("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1");
-    EXPECT_EQ(kingAway->GetCastleRights(), 4 | 8);
-
-    LinkedEngine wrongColour("R3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1");
-    EXPECT_EQ(wrongColour->GetCastleRights(), 1 | 4);
+    // White's king away from e1, then rooks of the wrong colour on a1 and a8.
+    EXPECT_EQ(LoadedRights("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1"), BlackKingSide | BlackQueenSide);
+    EXPECT_EQ(LoadedRights("R3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1"), WhiteKingSide | BlackKingSide);
 }
 
 TEST(LoadPosition, DropsAnEnPassantSquareNoPawnPassed)
 {
     // No Black pawn on d5: capturing on d6 would erase the knight there.
     LinkedEngine noPawn("4k3/8/8/2Pn4/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(noPawn->GetEnPassantSquare(), -1);
-    for (const std::string& move : noPawn.GeneratedMoves())
-        EXPECT_NE(move, "c5d6");
+    EXPECT_EQ(noPawn->GetEnPassantSquare(), NoEnPassant);
+    EXPECT_FALSE(Generates(noPawn, "c5d6"));
 
     // Occupied square, or a pawn of the wrong colour beyond it.
-    LinkedEngine occupied("4k3/8/3n4/2Pp4/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(occupied->GetEnPassantSquare(), -1);
-    LinkedEngine ownPawn("4k3/8/8/2PP4/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(ownPawn->GetEnPassantSquare(), -1);
+    EXPECT_EQ(LoadedEnPassant("4k3/8/3n4/2Pp4/8/8/8/4K3 w - d6 0 1"), NoEnPassant);
+    EXPECT_EQ(LoadedEnPassant("4k3/8/8/2PP4/8/8/8/4K3 w - d6 0 1"), NoEnPassant);
 
     // A square on the wrong rank for the side to move, given directly.
     GameState state = GameState::FromPlacement(std::string(64, ' '));
@@ -89,10 +111,8 @@
     state.Put(Square::E8, 'k');
     state.Put(Square::D4, 'P');
     state.EnPassant = Square::D3;
-    TChessEngine engine;
-    engine.LinkTo(state);
-    engine.LoadPosition();
-    EXPECT_EQ(engine.GetEnPassantSquare(), -1);
+    LinkedEngine wrongRank(state);
+    EXPECT_EQ(wrongRank->GetEnPassantSquare(), NoEnPassant);
 }
 
 TEST(LoadPosition, PositionsReachedByPlayKeepTheirRights)
@@ -105,7 +125,7 @@
     engine.LinkTo(state);
     engine.LoadPosition();
     EXPECT_EQ(engine.GetEnPassantSquare(), EngineSq("d6"));
-    EXPECT_EQ(engine.GetCastleRights(), 15);
+    EXPECT_EQ(engine.GetCastleRights(), AllRights);
     TEngineMove move;
     EXPECT_EQ(FindLegalMove(engine, "e5d6", move), MoveTextResult::Legal);
     EXPECT_EQ(move.Flags, EnPassantCapture);
